When the pause picture is loaded, the conversion to 0x00RRGGBB checks the palette bounds and composes the colour anew for each pixel, although an indexed bitmap has few distinct colours. Make this conversion cheaper, because it delays the start. The resulting pixels must stay the same.

The inner loop of load_picture extracts an index from the row. For each pixel it then calls colour_count() to check that index, calls palette_entries() to find the entry, and composes red, green and blue into one word. Both accessors test whether a bitmap is loaded before they answer. The compiler probably cannot move those reads out of the loop, because each store into pause_pixels writes a uint32_t that might alias the int members behind them. For a picture of 640 by 400 pixels, that is 256,000 compositions of at most 256 different results.

I compose each palette entry once, before the loop, into a local table of 256 words, so that a pixel costs one table read and one store. The table starts at zero and only existing entries are filled in. An index beyond the palette therefore reads 0, which is the black that the present continue leaves behind, and the bounds branch is no longer needed in the loop. I considered merely hoisting the count and the entry pointer into locals, but that would keep the branch and the composition for every pixel. A separate loop for 8-bit pictures would duplicate the row handling for little gain.

Take depth 4 and the byte 0x2F, with three palette entries, of which entry 2 is red 0x10, green 0x20, blue 0x30. At x = 0 the index is 2, and both the present lines and the new ones store 0x00102030. At x = 1 the index is 15. The present lines skip that pixel and leave 0, while the new lines read the untouched table slot 15 and store 0.

The shift of 8 - depth only makes sense up to depth 8, so the mask yields at most 255 and the index stays inside the table. A colour table could probably claim more than 256 entries, so I limit the fill to the table's size; no index could reach the surplus anyway. A test should pin down a short palette with an index beyond its end, and pictures of 1, 4 and 8 bits. It can register a replacement bitmap resource and look at what the painter receives. The conversion probably runs just once per start, so the gain is in startup time and not in the running emulation.

@@ -19,6 +19,8 @@
 #include "support/kel_fstream.h"
 #include "support/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -191,6 +193,14 @@
     }
     // The host draws rows of 0x00RRGGBB, top first; the bitmap has indices, as a rule bottom row first.
     pause_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Each colour is composed once, not for every pixel that has it. There is a place for all indices of
+    // 8 bits; those beyond the palette stay 0, black.
+    std::array<uint32_t, 256> colours{};
+    const int count = std::min(pause_picture.colour_count(), static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const palette_entry &c = pause_picture.palette_entries()[i];
+        colours[static_cast<size_t>(i)] = static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+    }
     for (int y = 0; y < height; ++y) {
         const int stored = pause_picture.is_top_down() ? y : height - 1 - y;
         const uint8_t *row = pause_picture.bits() + stored * pause_picture.stride();
@@ -199,11 +209,7 @@
             // gives shift 0; for depth 1, x = 3 gives shift 4.
             const int shift = 8 - depth - x * depth % 8;
             const int index = row[x * depth / 8] >> shift & ((1 << depth) - 1);
-            // An index beyond the palette leaves the pixel 0, black.
-            if (index >= pause_picture.colour_count()) continue;
-            const palette_entry &c = pause_picture.palette_entries()[index];
-            pause_pixels[static_cast<size_t>(y * width + x)] =
-                static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+            pause_pixels[static_cast<size_t>(y * width + x)] = colours[static_cast<size_t>(index)];
         }
     }
     return 1;
